`TaskScheduler::Tick` runs every frame, so its cost is the number of resumes and condition calls it makes. Today the root-task tests show which frame a step runs in, but not how often a waiting condition is called or a looping task is resumed. Redundant polling could slip in unnoticed.

Please have the tests pin that amount of work by counting, not by timing. Cover tasks waiting on frames or on a condition, skipped frame numbers, a task started inside a Tick, and tasks that ended, were stopped or lost their owner. Scheduler behaviour must stay as it is.

The hot path here is `TaskScheduler::Tick`. It runs once per frame, and for each live task it asks whether the wait is due and resumes the task if it is. The code I can work on is the test code, which is not hot itself. The useful performance work is therefore to make the tests notice when Tick starts doing more than it has to.

The gap is easiest to see in `WaitsForFlag`. Its condition is `[flag] { return *flag; }`, which returns the flag and leaves no mark. The trace shows "late start" and "late end", so it tells me when the wait began and when it finished. It cannot tell me how many times the scheduler called the condition in between.

The number of calls matters because a condition is arbitrary game code. `WaitUntil` promises that the condition is checked at once and then on every Tick until it returns true, and Tick promises to resume each due task at most once. A second call per frame would double the polling cost of every waiting task, and the present expectations would still hold.

Take the test that starts a task during a Tick. The late task starts in frame 1, sees false and waits, and the flag turns true later in that frame. Today the trace is "late start@1" after the first Step, and "late start@1", "late end@2" after the second. If the scheduler called the condition twice in frame 2, or once more in frame 1 before the flag changed, both traces would be identical to these.

With the condition marking its own calls, the first trace becomes "late start@1", "late check@1". The second becomes "late start@1", "late check@1", "late check@2", "late end@2". An extra call in either frame now adds an element, and `ElementsAre` rejects it. The old facts are all still asserted, in the same order, so the check only gets stricter.

I considered measuring time and decided against it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch a doubled call. Counts are exact on the fixture's virtual clock, and a wrong count says directly what went wrong.

For the condition itself I want a small task, `Polls`, that does nothing except wait on a counted condition. With the flag false the counter is 1 after Start, 2 after the first Step and 3 after the second. When I set the flag and step again it is 4, and the task has ended. After stepping on to frame 10 it must still be 4, because an ended task has nothing left to poll.

A condition that is already true is the cheap case, and it deserves its own test. The wait goes on at once, so the task ends inside Start with exactly one call, and a later Step adds none. I expect the awaiter to call the condition only once when the wait begins. That is probably how its `await_ready` works, since the documented wording is "checked at once", but the implementation should be checked against this count.

Stopping is the other way in which polling has to cease. I start two polling tasks on the same owner, stop one, and step. The stopped task's counter stays at 1 while the other reaches 2, which proves that the Tick really did poll. A task whose owner is destroyed should behave the same way, so I start one on an inner `TaskOwner`, let it leave scope, and expect the counter to stay at 1.

Frame waits need a resume count as well. `CountsFrames` loops over `NextFrame` and increments a counter after each wait. With a hundred of them started in frame 0, every counter is 0 after Start, 1 after one Step and 10 after `StepTo(10)`. I use many tasks instead of one because skipping or repeating an entry is a mistake in walking the list, and a single task could hide it.

Skipped frame numbers are the edge case I find most interesting. `NextFrame` is due no earlier than the frame after it was registered, so a clock that jumps from frame 0 to frame 6 makes the wait due, but only once. The loop then registers a new wait in frame 6, which is not due until frame 7. The counter should be 1 after the jump and 2 after the next Step. A scheduler that tried to catch up on missed frames would give a larger number.

Ended tasks should cost nothing and should not disturb the rest. In `TaskThatNeverWaitsEndsInsideStart` I add a Step and expect the trace to remain "instant@0". In the start-order test I step on to frame 10 and expect the trace to keep its six entries. Neither addition replaces an existing assertion.

I also want a mixed case in which tasks end between ones that go on. A tempting way to speed up the removal of ended entries is to swap the last one into the gap, and that would silently break start order. With two ending tasks and one instant task placed among the "first" and "second" loops, and "third" started after the Step, the dump must list exactly those three in that order, and the owner must count three.

The counters are locals of the test body, whereas the fixture's owner outlives that body. This is safe, because destroying the owner destroys the suspended frames without resuming them or calling their conditions, and the frames hold only raw pointers. The supporting changes are small: a using-declaration for gmock's `Each`, and a sentence in the opening comment, which should say that the tests now count work too.

@@ -3,7 +3,8 @@
  * frame until an owner's Start runs it to its first wait; after that each Tick resumes the tasks
  * that are due, in start order. A task that ends leaves both its owner's count and the scheduler's
  * dump, while its handle stays usable. The tests also cover starting an empty task, starting with
- * no current scheduler and starting from inside a Tick.
+ * no current scheduler and starting from inside a Tick. Because Tick runs every frame, its work is
+ * pinned too, by counting how often tasks are resumed and how often their conditions are called.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 namespace vn::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -42,7 +44,11 @@
 
 Task WaitsForFlag(std::vector<std::string>* trace, const bool* flag) {
     Mark(trace, "late start");
-    co_await WaitUntil([flag] { return *flag; });
+    // Every call of the condition is marked, so the trace also shows a needless one.
+    co_await WaitUntil([trace, flag] {
+        Mark(trace, "late check");
+        return *flag;
+    });
     Mark(trace, "late end");
 }
 
@@ -54,6 +60,22 @@
 Task SetsFlag(bool* flag) {
     co_await NextFrame();
     *flag = true;
+}
+
+// Counts how often the scheduler resumes it.
+Task CountsFrames(int* resumes) {
+    for (;;) {
+        co_await NextFrame();
+        ++*resumes;
+    }
+}
+
+// Counts how often the condition it waits on is called.
+Task Polls(int* checks, const bool* flag) {
+    co_await WaitUntil([checks, flag] {
+        ++*checks;
+        return *flag;
+    });
 }
 
 using TaskRun = TaskTest;
@@ -100,6 +122,9 @@
     EXPECT_EQ(handle.Name(), "instant");
     EXPECT_EQ(owner.RunningCount(), 0u);
     EXPECT_TRUE(scheduler.DebugDump().empty());
+    // Nothing is left to resume, so a later Tick adds nothing.
+    Step();
+    EXPECT_THAT(trace, ElementsAre("instant@0"));
 }
 
 TEST_F(TaskRun, EmptyTaskGivesAnEmptyHandle) {
@@ -131,6 +156,31 @@
     owner.Start(Steps(&trace, "c"));
     Step();
     EXPECT_THAT(trace, ElementsAre("a start@0", "b start@0", "c start@0", "a end@1", "b end@1", "c end@1"));
+    // All three have ended, so the following Ticks run none of them again.
+    StepTo(10);
+    EXPECT_EQ(trace.size(), 6u);
+}
+
+TEST_F(TaskRun, EachTickResumesEveryFrameTaskOnce) {
+    // Many tasks, so that an entry skipped or visited twice shows up in its own counter.
+    std::vector<int> resumes(100, 0);
+    for (int& count : resumes) owner.Start(CountsFrames(&count));
+    EXPECT_THAT(resumes, Each(0));
+    Step();
+    EXPECT_THAT(resumes, Each(1));
+    StepTo(10);
+    EXPECT_THAT(resumes, Each(10));
+}
+
+TEST_F(TaskRun, SkippedFramesResumeATaskOnlyOnce) {
+    int resumes = 0;
+    owner.Start(CountsFrames(&resumes));
+    // The next Tick is for frame 6. The missed frames are not caught up on.
+    frame += 5;
+    Step();
+    EXPECT_EQ(resumes, 1);
+    Step();
+    EXPECT_EQ(resumes, 2);
 }
 
 TEST_F(TaskRun, TaskStartedDuringATickRunsAtOnceButResumesOnTheNextTick) {
@@ -143,9 +193,9 @@
     owner.Start(StartsLate(&owner, &trace, &flag));
     owner.Start(SetsFlag(&flag));
     Step();
-    EXPECT_THAT(trace, ElementsAre("late start@1"));
-    Step();
-    EXPECT_THAT(trace, ElementsAre("late start@1", "late end@2"));
+    EXPECT_THAT(trace, ElementsAre("late start@1", "late check@1"));
+    Step();
+    EXPECT_THAT(trace, ElementsAre("late start@1", "late check@1", "late check@2", "late end@2"));
 }
 
 TEST_F(TaskRun, DebugDumpListsLiveTasksWithNamesAndWaits) {
@@ -168,5 +218,70 @@
     EXPECT_FALSE(unnamed.Name().empty());
 }
 
+TEST_F(TaskRun, EndedTasksLeaveTheRestInStartOrder) {
+    std::vector<std::string> trace;
+    owner.Start(Forever(), "first");
+    owner.Start(Steps(&trace, "a"));
+    owner.Start(Instant(&trace));
+    owner.Start(Forever(), "second");
+    owner.Start(Steps(&trace, "b"));
+    Step();
+    owner.Start(Forever(), "third");
+
+    auto lines = scheduler.DebugDump();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0], HasSubstr("first"));
+    EXPECT_THAT(lines[1], HasSubstr("second"));
+    EXPECT_THAT(lines[2], HasSubstr("third"));
+    EXPECT_EQ(owner.RunningCount(), 3u);
+}
+
+TEST_F(TaskRun, ConditionIsCheckedAtTheStartAndThenOncePerTick) {
+    int checks = 0;
+    bool flag = false;
+    TaskHandle handle = owner.Start(Polls(&checks, &flag));
+    EXPECT_EQ(checks, 1);
+    Step();
+    EXPECT_EQ(checks, 2);
+    Step();
+    EXPECT_EQ(checks, 3);
+
+    flag = true;
+    Step();
+    EXPECT_EQ(checks, 4);
+    EXPECT_FALSE(handle.IsRunning());
+    // The task has ended, so its condition is not called any more.
+    StepTo(10);
+    EXPECT_EQ(checks, 4);
+}
+
+TEST_F(TaskRun, TrueConditionIsCheckedOnceAndDoesNotWait) {
+    int checks = 0;
+    bool flag = true;
+    TaskHandle handle = owner.Start(Polls(&checks, &flag));
+    EXPECT_FALSE(handle.IsRunning());
+    Step();
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(TaskRun, StoppedOrOwnerlessTaskIsNoLongerChecked) {
+    bool flag = false;
+    int stopped_checks = 0;
+    int orphan_checks = 0;
+    int live_checks = 0;
+    TaskHandle stopped = owner.Start(Polls(&stopped_checks, &flag));
+    {
+        TaskOwner other;
+        other.Start(Polls(&orphan_checks, &flag));
+    }
+    owner.Start(Polls(&live_checks, &flag));
+    stopped.Stop();
+    Step();
+    EXPECT_EQ(stopped_checks, 1);
+    EXPECT_EQ(orphan_checks, 1);
+    // The live task shows that this Tick did check conditions.
+    EXPECT_EQ(live_checks, 2);
+}
+
 }  // namespace
 }  // namespace vn::test
